A sound started with `Audio::play_clip_at_point` is removed after a delay fixed at the call, although the caller gets its `AudioSource` back and may change it. A lowered pitch or a loop is therefore cut off, while a raised pitch or a `stop()` leaves a silent object behind. The temporary object should live as long as its sound: through slower, looping or restarted playback, and be removed once the sound ends, is stopped, hidden or disabled, or loses its source. Any source whose pitch is not finite should stop instead of playing forever.

`Audio::play_clip_at_point` creates an object, adds an `AudioSource`, calls `play()`, and then calls `destroy(obj, clip ? clip->length_seconds() : 0.0f)`. The lifetime of the object is therefore decided before the function returns. The comment there justifies this by saying that both clocks are game time, so the object goes as the clip ends. That is only true while nobody touches the source, because `advance` moves `time_` by `dt * pitch` and the destroy delay knows nothing about `pitch`.

The function returns the `AudioSource&`, which invites the caller to adjust it. Take a clip of 0.5 seconds and a caller that sets `pitch` to 0.5. After 0.5 seconds of game time `time_` is only about 0.25, yet the delay is over and the object goes with half of the clip unheard. With `pitch` at 2 the opposite happens: `advance` calls `stop()` after about 0.25 seconds, and a silent object stays for as long again.

Looping and stopping have the same cause. If the caller sets `loop`, `advance` wraps `time_` correctly, but the object is removed after one clip length anyway. If the caller calls `stop()`, the object remains until the delay runs out. The internal audio header already describes `advance_all` as the place where one-shot objects whose clip ended are destroyed, so moving the decision there brings the behaviour in line with that description.

I considered computing a better delay, for example the length divided by the pitch. It does not help, because the pitch is still 1 when `play_clip_at_point` runs and the caller changes it afterwards. A delay requested through `destroy` is also a single decision, and the object header offers no way to withdraw it. The only reliable source of truth is the playback state itself, so the object should be removed when `is_playing()` turns false.

A flag in `SourceEntry` would be the smallest way to remember which sources are one-shots. It has a hole, though: the destructor of `AudioSource` erases its entry, so if game code destroys only the component, nothing would remember the object and it would stay in the scene. The present delay does cover that case. I therefore keep a separate list that pairs a `Ref<GameObject>` with a `Ref<AudioSource>`. Both read as empty once their target is gone, so either can disappear first without leaving a dangling pointer.

The check runs at the end of `advance_all`, after the loop over the registry. A one-shot stays while its source exists, is playing, and is active and enabled. Otherwise its object is passed to `destroy` and the pair is dropped from the list. If the object is already gone or is being destroyed, the pair is simply dropped. For the 0.5 second clip this gives about 1 second of life at pitch 0.5 and about 0.25 seconds at pitch 2. A looping one-shot lives until someone stops it.

The active check is needed besides `is_playing()`. `advance_all` stops a hidden source only if `was_active` was true at the previous advance. A one-shot that is hidden before its first advance has `was_active` false, so it is neither stopped nor advanced, and its `playing_` stays true. If I looked only at `is_playing()`, that object would remain for as long as it is hidden. Treating a hidden or disabled one-shot as over fits the existing rule that a hidden object falls silent.

Since playback now decides the lifetime, playback must not get stuck by accident. With a NaN `pitch`, `time_` becomes NaN, and both `time_ >= length` and `time_ < 0.0f` are false, so the source counts as playing forever. An infinite pitch with `loop` set ends in the same state, because `std::fmod` of infinity is NaN. Today the delay hides this for one-shots. In `advance` I compute the next position first and stop the source if that position is not finite, exactly as it stops when there is no usable clip.

For finite values, `advance` keeps its arithmetic. A position inside the clip is stored, a position outside it is wrapped with the same `std::fmod` and the same correction for negative results, and a source that does not loop stops. A pitch of exactly 0 is finite, so it holds the sound in place and the object with it. I consider that right: the caller has asked for a held sound and can raise the pitch or call `stop()` later.

A negative pitch needs no special case. `play()` sets `time_` to 0, so the first advance with a positive `dt` gives a position below 0, and a source that does not loop stops there. Its one-shot object is then removed in the same `advance_all` instead of waiting silently. A missing or empty clip keeps its present outcome: `play()` leaves the source not playing, and `destroy(obj)` without a delay matches today's delay of 0.

Calling `destroy` inside the audio step is safe with respect to the registry, because removal takes effect at the end of the frame and the destructor that erases the entry runs only then. I still do it after the loop and mend the comment, so that the assumption about the registry holding still stays easy to verify. A source that is stopped and started again between two advances is playing when the check runs, so it is kept.

Memory also matters here, because the engine takes care to avoid allocations during steady play, and one-shots come and go all the time. The list is allocated once, like the registry, and reserves room for 64 one-shots at the start. Finished pairs are removed by compacting the vector in place, which keeps its capacity. Growth happens only when more than 64 one-shots are alive at once, and the larger capacity is kept afterwards.

`reset()` has to clear the list. The handles in it refer to objects from before the reset, and if the handle table probably starts over as well, an old handle could match an unrelated new object, which would then be destroyed. Clearing assumes that the object store drops its own objects on such a reset. That is probably so, but it still has to be checked.

Tests should play a 0.5 second clip and pin down a few cases: at pitch 0.5 the object still exists after 0.75 seconds and is gone after a little more than 1 second; with `loop` it survives several clip lengths and goes after `stop()`; and destroying only the source removes the object too. A NaN pitch should leave `is_playing()` false after one advance. At pitch 1 the removal may fall a frame away from where the delay put it, because it now follows the accumulated `time_`, so these tests should leave a margin of a frame or two.

@@ -1,12 +1,17 @@
 // Sound sources as data: what plays, from where, how far into its clip. Time
 // moves with the game clock (advance_all, once a frame), so a paused game
 // holds its sounds; the SDL mixer reads the sources, the null backend only
-// keeps their time.
+// keeps their time. The object of a one-shot (Audio::play_clip_at_point) lives
+// as long as its sound does, whatever the caller makes of the source: it is
+// removed by the advance that finds the sound over.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "engine/audio.h"
+#include "engine/handle.h"
 
 namespace tq {
 namespace {
@@ -15,6 +20,16 @@
   AudioSource* source;
   bool was_active;  // shown and enabled at the last advance
 };
+
+// A sound of Audio::play_clip_at_point: its temporary object and the source on
+// it. Handles, since game code may remove either before the sound is over.
+struct OneShot {
+  Ref<GameObject> object;
+  Ref<AudioSource> source;
+};
+
+// One-shots alive at once before their list has to grow.
+constexpr std::size_t kOneShotRoom = 64;
 
 // Every attached source in attach order. Allocated once and never freed:
 // sources may be destroyed during static teardown, after any static here.
@@ -23,7 +38,45 @@
   return *r;
 }
 
+// The one-shots whose objects are still to be removed, oldest first. Never
+// freed, as the registry; the room of those removed serves the next.
+std::vector<OneShot>& one_shots() {
+  static auto* shots = [] {
+    auto* v = new std::vector<OneShot>();
+    v->reserve(kOneShotRoom);
+    return v;
+  }();
+  return *shots;
+}
+
 float g_master_volume = 1.0f;
+
+// Whether a one-shot still has something to play. A looping one has until it
+// is stopped; one that is hidden or switched off, or whose source was removed,
+// has not.
+bool still_sounding(const OneShot& shot) {
+  const AudioSource* source = shot.source.get();
+  return source && source->is_playing() && source->is_active_and_enabled();
+}
+
+// Removes the objects of the one-shots that are over and forgets them, and
+// forgets those whose object is already gone or going. The rest keep their
+// order.
+void remove_finished_one_shots() {
+  auto& shots = one_shots();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const OneShot shot = shots[i];
+    GameObject* object = shot.object.get();
+    if (!object || object->is_being_destroyed()) continue;
+    if (still_sounding(shot)) {
+      shots[kept++] = shot;
+    } else {
+      destroy(*object);
+    }
+  }
+  shots.resize(kept);
+}
 
 }  // namespace
 
@@ -79,18 +132,21 @@
 void AudioSource::advance(float dt) {
   if (!playing_) return;
   const float length = clip ? clip->length_seconds() : 0.0f;
-  if (length <= 0.0f) {
+  const float next = time_ + dt * pitch;
+  // Without a clip, or with a pitch that is not finite, there is no position
+  // to play from: the source stops, or it would count as playing for good (and
+  // a one-shot's object would stay with it).
+  if (length <= 0.0f || !std::isfinite(next)) {
     stop();
     return;
   }
-  time_ += dt * pitch;
-  if (time_ >= length || time_ < 0.0f) {
-    if (loop) {
-      time_ = std::fmod(time_, length);
-      if (time_ < 0.0f) time_ += length;
-    } else {
-      stop();
-    }
+  if (next >= 0.0f && next < length) {
+    time_ = next;
+  } else if (loop) {
+    time_ = std::fmod(next, length);
+    if (time_ < 0.0f) time_ += length;
+  } else {
+    stop();
   }
 }
 
@@ -109,8 +165,14 @@
   src.volume = volume;
   src.spatial_blend = 1.0f;
   src.play();
-  // Both clocks are game time, so the object goes as the clip ends.
-  destroy(obj, clip ? clip->length_seconds() : 0.0f);
+  // The object goes when the sound is over, not after a time fixed here: the
+  // caller may yet change the pitch, let it loop, start it again or stop it.
+  // With nothing to play it goes at the end of the frame.
+  if (src.is_playing()) {
+    one_shots().push_back({obj, src});
+  } else {
+    destroy(obj);
+  }
   return src;
 }
 
@@ -131,8 +193,9 @@
 }
 
 void advance_all(float dt) {
-  // Sources only advance here, and nothing here creates or removes one, so
-  // the registry holds still while it is walked.
+  // Sources only advance in this walk: it creates none and removes none, and
+  // the one-shots that end in it are seen to after it, so the registry holds
+  // still meanwhile.
   for (SourceEntry& e : registry()) {
     AudioSource* s = e.source;
     if (!s->has_owner() || s->game_object().is_template()) continue;
@@ -147,10 +210,14 @@
     e.was_active = active;
     if (active) s->advance(dt);
   }
+  // Their sources leave the registry at the end of the frame.
+  remove_finished_one_shots();
 }
 
 void reset() {
   for (SourceEntry& e : registry()) e.was_active = false;
+  // Handles from before the reset must not be taken for objects made after it.
+  one_shots().clear();
   g_master_volume = 1.0f;
 }
 
